In the Summarize dialog, the only way to choose variables is to highlight them by hand in the list. The dialog also never says how many are highlighted. The list scrolls, so with a long dataset it is tedious to summarize everything, and easy to miss a variable or leave one highlighted by mistake before pressing OK.

Please let the user highlight all variables, or clear the highlighting, in one step. The dialog should also show how many of the listed variables are highlighted, correct from each opening on. OK, the range, the group and Normality should work as they do now.

The form gives the variable list a multi-selection browser, and that browser is the whole interface for choosing variables. When the dialog opens, `fill_name_browser` refills the list from the dataset, and the user then highlights lines by hand. Nothing acts on the list as a whole, and nothing reports its state. A dataset here holds as many variables as memory allows, so part of the highlighting can easily be scrolled out of sight when OK is pressed.

I want two things that belong together: a pair of buttons that highlight everything or nothing, and a line that gives the count. The buttons alone would save the effort but would still leave the user guessing after a few lines are changed by hand. The count alone would show the problem without helping with it. With both, the common case of everything except one or two variables becomes one button and a couple of corrections, with a number to check against.

The count has to come from the browser itself, not from a counter kept beside it. `selected_slots` already returns the slots of the highlighted lines, and `fl_get_browser_maxline` gives the number of lines, which is one for each variable. Reading both every time means the text cannot drift from the highlighting, whichever way it was changed. It costs one pass over the list per change, which is nothing next to a user's click. It is also most likely the same reading that OK uses for its request, so the number shown is the number of variables OK takes.

Three events can change the highlighting: a selection in the browser, one of the two buttons, and the refill at opening. The first needs a callback on the variable browser. The `browser` helper makes one with no action of its own, so setting a callback on it displaces nothing useful. The buttons share one callback, told apart by its `long` argument, and it refreshes the count itself, because I do not expect `fl_select_browser_line` to run the object's callback. The refill is followed by the same refresh in `open_summarize_window`, so a count from the previous opening never remains.

Take a dataset of 12 variables. At present the dialog opens and shows no count, and summarizing all 12 means highlighting 12 lines. With the change it opens with "0 of 12 highlighted", assuming the refill leaves no line highlighted, as it probably does. "Highlight all" turns that into "12 of 12 highlighted", taking one variable out by hand gives "11 of 12 highlighted", and "Clear all" brings back "0 of 12 highlighted".

An empty dataset needs no special branch. The loop over lines 1 to `fl_get_browser_maxline` then does nothing, and the text reads "0 of 0 highlighted". I also leave OK enabled when nothing is highlighted, because the file states that refusing a bad choice is left to `summarize()`, and greying OK would move that rule into the window. For long lists I freeze the form around the loop, so that highlighting thousands of lines does not ask for a redraw after each one.

The form does not have to grow. It is 390 by 260, and the right column ends with the Normality check button at y = 165 with a height of 25. The two counters in the left column sit at y = 200 and y = 230, so the buttons go at 200 and the count at 230, in line with them. Two buttons 85 wide with a gap of 10 fill the same 180 as the widgets above. I create them after the existing widgets, so the order of those within the form stays as it is.

The count's widget pointer needs a home that creation and the callbacks can all reach. `SummarizeWindow` would be the obvious place, but it is the interface that several GUI tests use, and nobody outside this file needs the pointer. A file-local `highlight_count` beside `window` is enough, and the buttons need no stored pointer at all. The opening comment of the file speaks of a single static window and one callback, so it has to be brought up to date, as do the comments on the layout and on the opening.

A test should open the dialog on a small dataset, find the buttons by label among the form's objects, and run their callbacks. After "Highlight all", `selected_slots` should return every slot in dataset order. After "Clear all" it should be empty, and the count's label should match in both cases. It is also worth closing the dialog with everything highlighted and opening it again, to pin down that the count agrees with the refilled list. Finally, the test should check that highlighting lines by hand still works after either button.

@@ -1,11 +1,14 @@
 /*
  * Builds the Summarize form, refills it at each opening, and on OK turns its widgets into a
- * SummarizeRequest for summarize(). The single static window holds the widget pointers that
- * creation, opening and the callback share, so create_summarize_window must have run before
- * open_summarize_window uses them. No statistics are computed here, and the refusals of a bad
- * choice are left to summarize().
+ * SummarizeRequest for summarize(). The static window and highlight_count hold the widget
+ * pointers that creation, opening and the callbacks share, so create_summarize_window must have
+ * run before open_summarize_window uses them. While the form is open it tells how many variables
+ * are highlighted. No statistics are computed here, and the refusals of a bad choice are left to
+ * summarize().
  */
 #include "stats/summarize_window.h"
+
+#include <string>
 
 #include "stats/summarize.h"
 #include "ui/app_context.h"
@@ -16,6 +19,32 @@
 namespace {
 
 SummarizeWindow window;
+// The text under the highlighting buttons; no other file needs it, so it is not in window.
+FL_OBJECT* highlight_count = nullptr;
+
+// Read from the browser each time, so the text cannot differ from what is highlighted.
+void show_highlight_count() {
+    int highlighted = (int)selected_slots(window.variables).size();
+    int lines = fl_get_browser_maxline(window.variables);
+    std::string text = std::to_string(highlighted) + " of " + std::to_string(lines) + " highlighted";
+    fl_set_object_label(highlight_count, text.c_str());
+}
+
+void variables_callback(FL_OBJECT*, long) { show_highlight_count(); }
+
+// Highlights every line of the variable browser, or none when highlight is 0.
+void highlight_callback(FL_OBJECT*, long highlight) {
+    // Frozen, so that a long list is not redrawn for each of its lines.
+    fl_freeze_form(window.form);
+    if (highlight) {
+        int lines = fl_get_browser_maxline(window.variables);
+        for (int line = 1; line <= lines; line++) fl_select_browser_line(window.variables, line);
+    } else {
+        fl_deselect_browser(window.variables);
+    }
+    show_highlight_count();
+    fl_unfreeze_form(window.form);
+}
 
 void ok_callback(FL_OBJECT*, long) {
     AppContext& a = app();
@@ -40,8 +69,8 @@
 SummarizeWindow& summarize_window() { return window; }
 
 void create_summarize_window() {
-    // The summary's own column at the left as it always was; the group and the
-    // normality tests in a column beside it.
+    // The summary's own column at the left as it always was; the group, the
+    // normality tests and the highlighting of the whole list in a column beside it.
     window.form = fl_bgn_form(FL_UP_BOX, 390, 260);
     window.variables = browser(FL_MULTI_BROWSER, 10, 10, 180, 150);
     fl_set_object_dblbuffer(window.variables, 1);
@@ -61,15 +90,24 @@
     window.normality =
         check_button(200, 165, 180, 25, "Normality", do_nothing, 0,
                      "Add the Shapiro-Wilk and Jarque-Bera tests of normality.", FL_NORMAL_SIZE);
+    // In line with the From: and To: counters of the left column.
+    button(200, 200, 85, 20, "Highlight all", highlight_callback, 1,
+           "Highlight every variable in the list.", FL_NORMAL_SIZE);
+    button(295, 200, 85, 20, "Clear all", highlight_callback, 0,
+           "Leave no variable in the list highlighted.", FL_NORMAL_SIZE);
+    highlight_count =
+        caption(200, 230, 180, 20, "", FL_ALIGN_LEFT | FL_ALIGN_INSIDE, FL_NORMAL_SIZE);
+    fl_set_object_callback(window.variables, variables_callback, 0);
     fl_end_form();
     set_dialog_close_handler(window.form, NO_SLOT);
 }
 
 void open_summarize_window(AppContext& a) {
     begin_dialog(a.state, "Waiting for Choice");
-    // Both browsers and the counters are set from the dataset as it is now, before the form is
-    // shown, and Normality starts off at each opening.
+    // Both browsers, the highlight count and the counters are set from the dataset as it is now,
+    // before the form is shown, and Normality starts off at each opening.
     fill_name_browser(window.variables, a.wb.data);
+    show_highlight_count();
     fill_group_browser(window.group, a.wb.data);
     fl_set_button(window.normality, 0);
     init_range_counters(window.from, window.to, a.wb.data);
